When choosing a new passcode for a private list, the user types hidden digits and cannot check them before confirming, so a slip can set a passcode nobody knows. Offer a way to show the digits there, hidden by default. Checking an existing passcode stays as it is.

The dialog serves two modes, and the optional `verify` callback tells them apart. Below `m_frame`, the only extra control it can build is the remember `Switch`, and only when `showRemember` is set. When a new passcode is chosen, the body therefore gets nothing after the field, and the user has no means of reading back what was typed. The field is presumably put in password echo mode where it is created. The list editor awaits this dialog for the new digits, so a slip probably goes straight into the stored hash.

I add a second `Switch`, built only when `m_options.verify` is empty, that moves the field between `QLineEdit::Password` and `QLineEdit::Normal`. Asking for the passcode twice would also catch a slip, but it needs another field, a comparison and a new error text, and every user would have to type more. A `Switch` already fits this body, and a user who does not need it can ignore it. I key it on `verify` rather than on `showRemember`, because the latter only says whether an unlock can be remembered. Checking a passcode does not need the new control, since a mistyped entry there can simply be tried again.

Suppose the user means 2580 but types 2589. Today the field shows four mask characters and confirming hands over 2589 unnoticed. With the switch on, the field reads 2589 and the user can correct it first. Switching off masks the digits again, and the text itself is untouched either way. One detail needs care: `QLineEdit` clears its sensitive-data and no-prediction input hints when it enters normal echo mode. I set both again after each toggle, so an input method is still told not to learn or suggest the passcode.

The comment saying that no switch is built without `showRemember` becomes false, so it has to name the remember switch. A test should find the new switch in set mode, starting unchecked with the field masked, then toggle it both ways and compare the echo mode and the text. It should also check that the switch is absent when `verify` is given.

@@ -94,7 +94,7 @@
     body()->addWidget(m_frame);
     connect(field, &QLineEdit::returnPressed, this, &PrivatePasswordDialog::submit);
 
-    // Without showRemember no switch is built and m_remember stays null, as in set mode.
+    // Without showRemember no remember switch is built and m_remember stays null, as in set mode.
     if (m_options.showRemember) {
         m_remember = new Switch(
             zhEn(m_chinese, u"本次运行不再需要输入密码", u"No passcode needed for the rest of this session"), this);
@@ -106,6 +106,20 @@
                 m_options.onRememberChanged(checked);
         });
         body()->addWidget(m_remember);
+    }
+
+    // A new passcode is typed once, with no second field to catch a slip, so set mode lets the user
+    // look at the digits. They start hidden, and verify mode has no such switch.
+    if (!m_options.verify) {
+        auto *reveal = new Switch(zhEn(m_chinese, u"显示密码", u"Show passcode"), this);
+        reveal->setObjectName(QStringLiteral("private-password-reveal"));
+        connect(reveal, &QAbstractButton::toggled, field, [field](bool checked) {
+            field->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+            // QLineEdit drops these two hints in normal echo mode, but an input method should not
+            // learn or suggest the passcode while it is readable either.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        });
+        body()->addWidget(reveal);
     }
 
     QPushButton *cancel = addAction(zhEn(m_chinese, u"取消", u"Cancel"), QStringLiteral("private-password-cancel"));
